The reference pass exists to judge the library's fast pass, yet it takes its crossed edges, the corners of each edge and the position of each interior point from the library itself. A mistake there can reach both sides of a comparison and go unnoticed. The reference should work these three things out on its own. It still draws from the library's triangle table, so when a cell's row there does not fit the edges crossed in that cell, the render should fail with an error naming the case number. With correct tables, its results must stay bit for bit the same.

The value of this pass lies in being independent. The header describes it as the yardstick of the fast pass, with its own copies of the field, normal and interpolation arithmetic, so that a change in the library cannot change it too. The cell step does not live up to that. It reads EdgeMask from EdgeTable and the edge ends from CellEdgeCorners, and the normal loop finds its point through LatticeIndex. All three come from the library.

The consequence is a blind spot. If an entry of EdgeTable or CellEdgeCorners is wrong, the reference computes its crossings from the same wrong entry. The fast pass probably uses these tables too, in which case both sides can be wrong in the same way and a comparison between them still passes. The tests that most need an independent opinion are the ones that do not get it.

EdgeTable is the easiest to do without, because it holds nothing that the corner values do not already say. An edge is crossed exactly when one of its ends is below IsoLevel and the other is not. The present loop already makes that comparison for each corner, but it keeps only the bits of CaseNumber. I keep the eight answers in an array as well, and compare the two ends of each edge directly.

Take a cell whose corners 0 and 3 have the value 0.25 and whose other corners have 1.25. CaseNumber is 1 + 8 = 9 under both versions. Today the crossed edges come from EdgeTable[9], which should be 2309, that is, bits 0, 2, 8 and 11. The new code finds the same four edges by comparing ends: 0 with 1, 2 with 3, 0 with 4, and 3 with 7. The other eight edges join corners on the same side.

Now suppose that EdgeTable[9] had lost bit 11 and read 261. The present code would leave entry 11 of Crossings unfilled, and a triangle naming edge 11 would be emitted with indeterminate floats. The new code does not read that table, so it fills entry 11 from corners 3 and 7. A comparison against a library pass that did rely on the damaged entry would then have a correct side to differ from.

The list of edge ends cannot be derived from the field, so the reference needs a copy of its own. The order inside each pair matters as well as the pairing. MarchingCubesTables.h says that the first corner is the one whose sample goes first into the interpolation, and swapping the ends can change the last bits of a rounded result. EdgeEnds therefore keeps the same order, including {3, 0} and {7, 4}, which a tidier ascending list would get wrong.

LatticeIndex is a smaller matter, but it is the same kind of dependence. The sum i * Di + j * Dj + k reaches the same entry, since Di is S * S and Dj is S. With S equal to 26, point (1, 2, 3) is at 676 + 52 + 3 = 731, and k + S * (j + S * i) also gives 731. The sum also uses the steps by which the neighbours are reached, so the point and its neighbours rest on one layout written in this pass.

TriangleTable is different. Its rows fix which triangles are drawn and in which order, and the reference has to reproduce that order exactly. Triangulating the crossings by some method of my own would give other diagonals and another sequence, so it could no longer be compared triangle by triangle. A second copy of 256 rows would be a transcription to maintain and would bring little understanding. I keep reading the library's row, and check it against the crossings worked out here.

The check asks for three things. Each number in the row must be an edge from 0 to 11 that is crossed in this cell, the row must end after a whole number of triples, and each crossed edge must appear in the row. The last condition holds for a sound triangulation, because a crossing left out would leave a hole in the surface. It does not prove a row correct: two wrongly arranged triangles over the right edges still pass. It does catch what would otherwise lead to unfilled crossings or a missing corner of the surface.

For case 9, imagine a row that names edge 5. The present code never fills entry 5, because corners 5 and 6 are both inside, and still passes the triangle to Sink. The new code throws a std::logic_error saying that TriangleTable row 9 names an edge that is not crossed. An exception suits test code here, since a test runner will probably report it as a failure with its message, whereas silently skipping the row would look like a difference in the fast pass. Triangles of earlier cells have already gone to the sink by then, which is harmless in a failed comparison.

The early return for EdgeMask equal to 0 is no longer needed. A cell wholly inside or outside has no crossed edge, so the check accepts only an empty row for case 0 or 255, and the emitting loop then does nothing. A row with all 16 entries in use is also refused, because 16 is not a multiple of 3. That guarantees that the loop, which stops at -1, finds its end within the row.

The comparison with IsoLevel has to stay exactly as it is. A value of 1.0 is not below 1.0 and counts as inside, as does infinity. A NaN compares false and counts as inside too. Because both CaseNumber and the crossings come from the same stored answer, they cannot disagree about such a corner. Writing the test the other way round, as not greater than or equal to, would move NaN to the outside and change the triangles.

The existing comparisons should pass unchanged, since with sound tables the same edges are interpolated in the same direction and emitted in the same order. A test worth having would drive a single cell, at Resolution 1, through all 256 side patterns and compare both passes, so that every row goes through the check. It would have to choose balls that produce those patterns, because the field is recomputed on each render, and some patterns may be hard to reach that way. I would leave that to the tests that call this pass.

@@ -1,13 +1,15 @@
 // The straightforward per-frame pass. Built with -ffp-contract=off, as the library is.
+// Of the library's lookup tables it reads TriangleTable alone, and checks each row it uses against the
+// crossings worked out here.
 #include "MetaBallsReference.h"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "metaballs/MarchingCubesTables.h"
 
-using metaballs::CellEdgeCorners;
-using metaballs::EdgeTable;
 using metaballs::TriangleTable;
 using metaballs::TVector;
 using metaballs::TMetaBall;
@@ -16,13 +18,25 @@
 using metaballs::CellCrossings;
 using metaballs::TriangleSink;
 using metaballs::TMetaBalls;
-using metaballs::LatticeIndex;
 
 namespace MetaBallsReference {
 namespace {
 
 // A field value below this is outside the surface; a value of exactly 1.0 counts as inside.
 constexpr float IsoLevel = 1.0f;
+
+constexpr int32_t EdgeCount = 12;
+// Entries in one row of TriangleTable.
+constexpr int32_t RowLength = 16;
+
+// The two corners each cell edge joins, in the order in which they are interpolated; swapping a pair
+// can change the last bits. Kept apart from the library's list, so that a slip there shows up as a
+// difference.
+constexpr int32_t EdgeEnds[EdgeCount][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // round the face at k
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // round the face at k+1
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
+};
 
 // Differences, squares and quotient are all worked out in double and rounded to float once, at the
 // return. A point on the ball's centre divides by zero: infinity for a nonzero radius, NaN for
@@ -79,22 +93,60 @@
             Lerp(A.SurfaceNormal.z, B.SurfaceNormal.z, Mu)};
 }
 
+// The row of the triangle table a cell selects, and the edges its surface crosses.
+struct CellSides {
+  int32_t CaseNumber = 0;
+  bool Crossed[EdgeCount] = {};
+};
+
+CellSides ReferenceClassifyCell(const TSampleCell& Cell) {
+  CellSides Sides;
+  bool Outside[8];
+  // Bit m stands for corner m being outside: corners 0 and 3 alone outside give 1 + 8 = 9. A NaN
+  // compares false and so counts as inside.
+  for (int32_t m = 0; m < 8; ++m) {
+    Outside[m] = Cell.Corners[m]->FieldValue < IsoLevel;
+    if (Outside[m]) Sides.CaseNumber |= 1 << m;
+  }
+  // An edge is crossed when its ends lie on different sides: edges 0, 2, 8 and 11 in case 9.
+  for (int32_t e = 0; e < EdgeCount; ++e)
+    Sides.Crossed[e] = Outside[EdgeEnds[e][0]] != Outside[EdgeEnds[e][1]];
+  return Sides;
+}
+
+[[noreturn]] void RejectRow(int32_t CaseNumber, const char* Fault) {
+  throw std::logic_error("TriangleTable row " + std::to_string(CaseNumber) + " " + Fault);
+}
+
+// The row has to consist of whole triangles that use the crossed edges, all of them and no others.
+void ReferenceCheckRow(const CellSides& Sides, const int32_t* Row) {
+  bool Used[EdgeCount] = {};
+  int32_t Count = 0;
+  for (; Count < RowLength && Row[Count] != -1; ++Count) {
+    const int32_t e = Row[Count];
+    if (e < 0 || e >= EdgeCount || !Sides.Crossed[e])
+      RejectRow(Sides.CaseNumber, "names an edge that is not crossed");
+    Used[e] = true;
+  }
+  // A row without a closing -1 has 16 entries and is caught here too.
+  if (Count % 3 != 0) RejectRow(Sides.CaseNumber, "does not end after a whole triangle");
+  for (int32_t e = 0; e < EdgeCount; ++e)
+    if (Sides.Crossed[e] && !Used[e]) RejectRow(Sides.CaseNumber, "leaves out a crossed edge");
+}
+
 void ReferencePolygonizeCell(const TSampleCell& Cell, bool Wireframe, TriangleSink Sink) {
-  int32_t CaseNumber = 0;
-  // Bit m stands for corner m being outside: corners 0 and 3 alone outside give 1 + 8 = 9.
-  for (int32_t m = 0; m < 8; ++m)
-    if (Cell.Corners[m]->FieldValue < IsoLevel) CaseNumber |= 1 << m;
-  const int32_t EdgeMask = EdgeTable[CaseNumber];
-  if (EdgeMask == 0) return;
+  const CellSides Sides = ReferenceClassifyCell(Cell);
+  const int32_t* Row = TriangleTable[Sides.CaseNumber];
+  // A cell wholly on one side crosses no edge, so only an empty row passes and nothing is drawn.
+  ReferenceCheckRow(Sides, Row);
 
-  // Only the crossed edges are filled in; the triangle row read below names no others.
+  // Only the crossed edges are filled in; the row has been checked to name no others.
   CellCrossings Crossings;
-  for (int32_t e = 0; e < 12; ++e)
-    if (EdgeMask & (1 << e))
-      ReferenceInterpolateVertex(*Cell.Corners[CellEdgeCorners[e][0]], *Cell.Corners[CellEdgeCorners[e][1]],
-                        Crossings.Position[e], Crossings.Normal[e]);
+  for (int32_t e = 0; e < EdgeCount; ++e)
+    if (Sides.Crossed[e])
+      ReferenceInterpolateVertex(*Cell.Corners[EdgeEnds[e][0]], *Cell.Corners[EdgeEnds[e][1]],
+                                 Crossings.Position[e], Crossings.Normal[e]);
 
-  const int32_t* Row = TriangleTable[CaseNumber];
   for (int32_t t = 0; Row[t] != -1; t += 3) Sink.Emit(Sink.Context, Crossings, Row + t, Wireframe);
 }
 
@@ -115,7 +167,8 @@
   for (int32_t i = 1; i < n; ++i)
     for (int32_t j = 1; j < n; ++j)
       for (int32_t k = 1; k < n; ++k) {
-        TSamplePoint* const Here = P + LatticeIndex(i, j, k, S);
+        // Di is S * S and Dj is S, so k varies fastest.
+        TSamplePoint* const Here = P + (i * Di + j * Dj + k);
         TVector& Normal = Here->SurfaceNormal;
         // Lower neighbour minus upper one, so the normal points to where the field falls, out of
         // the surface. The spacing is not divided out.
